When one of the checks on provider artifacts fails, the output says little about what was really found. A wrong number of images gives two numbers and the row name, and a mismatch in the web results gives objects that GoogleTest cannot print in a readable way. Failures of the image table, of the generated image attachments and of the web result comparisons should show the images, attachments or results that were found, in readable text. For web results, the expected list should appear as well. What the tests accept and reject must stay the same.

The checks here are sound, but most of their failure messages do not help with a diagnosis. In the image table, the count check streams only `test.name`. If a row expects one image and the search returns two, the message gives 2, 1 and the row name. It does not say whether the second image is a duplicate, a link or something unrelated, so the next step is a debugger or a temporary print.

The web result check has a different cause. `EXPECT_EQ(results, expected)` compares two lists of `AgentProviderWebResult`, a plain struct of three `QString` members with no printer of its own. GoogleTest falls back to dumping the bytes of such objects, and here those are mostly string internals and pointers. A single wrong `source` therefore produces two long dumps in which the wrong field cannot be found. `QString` values on their own probably fare little better, because GoogleTest is likely to treat them as containers of characters.

I want one short line of text per item and the same layout in the three tests. An overload of `described` for each of the three types builds that line, and the template `listed` joins the lines, each on its own indented row. An empty list becomes the word none, because a blank after a failed count would look like a broken message. The overloads stand before the template, so ordinary name lookup finds them when the template is instantiated.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, which is the global one, while the helpers of this test sit in an anonymous namespace. A global `PrintTo` could also clash with one in another test source linked into the same program. It would not help the count checks either, since those compare only numbers. Local helpers avoid both problems.

For the image table I use `SCOPED_TRACE` with the row name and the listing. One trace per loop pass reaches each assertion in that pass, so the separate `<< test.name` on each of them becomes redundant. The trace has to come before the `ASSERT_EQ` on the count, as that is the assertion that most needs the listing. In the attachment test I add one trace for `attachments` and one for `repeated`. The first is still in scope when `repeated` is checked, so I label each with its variable name to keep them apart. The strings are built on passing runs too, but the lists are tiny.

Take a row that expects image/webp and gets one PNG. At present the two MIME types are compared as `QString`, with the poor printing described above. With `toStdString()` on the found value, the message shows "image/png" against "image/webp", and the trace adds a line that starts with image/png, followed by the quoted title and the byte count. In the attachment test, a correct first entry reads generated-ig_1-0 'generated-image-1.png', image/png and then its size.

The lines deliberately leave some fields out. An image's `source` can be an entire data URL and an attachment's `base64Data` is the picture itself, so printing either would bury the useful part; a size in bytes is enough. In web results, titles and addresses go in quotes, so an empty address or stray white space stays visible. For a result with only a title, the line shows url '' and then its source.

No check may become weaker. `EXPECT_TRUE(results == expected)` uses the same list equality as before and merely avoids the byte dump; the found and expected lists follow as text. The MIME type and title comparisons still demand equal text, now as UTF-8. The plain text case keeps its emptiness check and gains a listing of whatever was wrongly collected. The existing tests have to pass unchanged. The messages themselves are best confirmed by altering one expected value locally and reading the output, since a test of failure text would be more machinery than these helpers deserve.

@@ -21,6 +21,35 @@
 const QByteArray kSvg = QByteArrayLiteral("  <?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
 
 std::string base64(const QByteArray &bytes) { return bytes.toBase64().toStdString(); }
+
+// One line per item for failure messages: GoogleTest has no printer for these structs and would
+// dump their raw bytes. Image data is given by its size alone.
+std::string described(const AgentProviderImageArtifact &image)
+{
+    const std::string content = image.bytes ? std::to_string(image.bytes->size()) + " bytes" : "no bytes";
+    const std::string link = image.uri ? image.uri->toString().toStdString() : "no link";
+    return image.mimeType.toStdString() + " '" + image.title.toStdString() + "', " + content + ", " + link;
+}
+
+std::string described(const AgentAttachment &attachment)
+{
+    return attachment.id.toStdString() + " '" + attachment.name.toStdString() + "', " + attachment.mimeType.toStdString() + ", "
+        + std::to_string(attachment.size) + " bytes";
+}
+
+std::string described(const AgentProviderWebResult &result)
+{
+    return "'" + result.title.toStdString() + "', url '" + result.url.toStdString() + "', source '" + result.source.toStdString() + "'";
+}
+
+template <typename Item>
+std::string listed(const QList<Item> &items)
+{
+    std::string text;
+    for (const Item &item : items)
+        text += "\n  " + described(item);
+    return text.empty() ? "\n  none" : text;
+}
 
 // Wraps inner in depth objects from the inside out; depth 0 gives inner back. nestedIn(2, x) is
 // {"wrap": {"wrap": x}}.
@@ -90,19 +119,21 @@
     for (const ImageCase &test : cases) {
         const QList<AgentProviderImageArtifact> images =
             agentProviderImageArtifacts(test.arguments, QString::fromStdString(test.output));
+        // Joins every failure below: the row's name and the images found for it.
+        SCOPED_TRACE(test.name + listed(images));
         // Ends the test on a wrong count, because front() below needs an element.
-        ASSERT_EQ(images.size(), test.count) << test.name;
+        ASSERT_EQ(images.size(), test.count);
         // Rows that expect no image or two are settled by the count alone.
         if (test.count != 1)
             continue;
         const AgentProviderImageArtifact &image = images.front();
-        EXPECT_EQ(image.mimeType, QString::fromLatin1(test.mimeType)) << test.name;
+        EXPECT_EQ(image.mimeType.toStdString(), test.mimeType);
         if (*test.title)
-            EXPECT_EQ(image.title, QString::fromUtf8(test.title)) << test.name;
-        EXPECT_EQ(image.bytes.has_value(), test.hasBytes) << test.name;
-        EXPECT_EQ(image.uri.has_value(), !test.hasBytes) << test.name;
+            EXPECT_EQ(image.title.toStdString(), test.title);
+        EXPECT_EQ(image.bytes.has_value(), test.hasBytes);
+        EXPECT_EQ(image.uri.has_value(), !test.hasBytes);
         if (image.bytes)
-            EXPECT_FALSE(image.bytes->isEmpty()) << test.name;
+            EXPECT_FALSE(image.bytes->isEmpty());
     }
 }
 
@@ -159,6 +190,7 @@
          event("ig_1", "imageGeneration", three)});
     // The WebSearch image is ignored because of the tool's name, and the second event has only a
     // link, so both places go to ig_1. Its name starts in lower case and still matches.
+    SCOPED_TRACE("attachments:" + listed(attachments));
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0].id, QStringLiteral("generated-ig_1-0"));
     EXPECT_EQ(attachments[0].name, QStringLiteral("generated-image-1.png"));
@@ -176,6 +208,7 @@
     const QList<AgentAttachment> repeated = agentGeneratedImageAttachments(
         {event("a", "ImageGeneration", Json{{"result", base64(kGif)}}), event("b", "ImageGeneration", Json{{"result", base64(kGif)}})});
     // The events differ in id, so the match rests on the image itself.
+    SCOPED_TRACE("repeated:" + listed(repeated));
     ASSERT_EQ(repeated.size(), 1);
     EXPECT_EQ(repeated[0].name, QStringLiteral("generated-image-1.gif"));
 }
@@ -210,9 +243,11 @@
         {QStringLiteral("https://bare.example/path"), QStringLiteral("https://bare.example/path"), QStringLiteral("bare.example")},
         {QStringLiteral("额外"), QStringLiteral("https://extra.example/"), QStringLiteral("extra.example")},
     };
-    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(results == expected) << "found:" << listed(results) << "\nexpected:" << listed(expected);
     // Links in plain text are not collected; only JSON is searched.
-    EXPECT_TRUE(agentProviderWebResults(Json::object(), QStringLiteral("plain text https://a.example")).isEmpty());
+    const QList<AgentProviderWebResult> fromText =
+        agentProviderWebResults(Json::object(), QStringLiteral("plain text https://a.example"));
+    EXPECT_TRUE(fromText.isEmpty()) << "found:" << listed(fromText);
 }
 
 } // namespace
